In the key set editor (TFrmS8DSetE), the four code fields TRNTYPE, PAYTYPE, PAYCODE and ACTIN are read-only and can only be filled through the small "…" button beside each one. A clerk who has the focus in such a field cannot do anything with it from the keyboard. Please let Space or a left double-click in the field open its list, and let Up and Down move to the previous or next code, stopping at the ends of the list. A tooltip on the field should tell the clerk about these keys. The button must keep working as it does now.

Each entry of kPickSources becomes one row in the TFrmS8DSetE constructor: a read-only edit, a button and a description label. The only thing that leads from a row to its codes is the connection from the button's clicked signal to OpenList. The edit itself is stored in fields_ and gets no handler for input, so it displays a code and does nothing more when the clerk is in it.

This is awkward in a window that is otherwise driven by function keys. The read-only edit can still hold the focus, but a QLineEdit in that state inserts no typed character, and Up and Down mean nothing to a single-line edit. To change a fee code the clerk has to leave the field for the button, open the list, pick an entry and confirm it, even when the wanted code is the very next one.

I want the field to answer in the two ways a combo box does. Space and a left double-click open the same list as the button, through the same OpenList call. Up and Down move directly to a neighbouring code. Both routes end in Choose, which is also what the window tests call to fill these fields, so the text and the description should be handled as they are for a picked entry. A stepped value should then count as an unsaved change just as a picked one does.

Replacing the edits with real QComboBox widgets would be the obvious alternative, but it does not fit. The class declares fields_ as a map of QLineEdit pointers, and field() hands those pointers out to callers. An event filter leaves the widgets and their types alone. There is a precedent too: DigitKeyFilter is a plain QObject subclass that only overrides eventFilter. PickerFilter follows that shape, needs no Q_OBJECT, and can stay in the unnamed namespace beside kPickSources. It receives two callbacks, because OpenList, Choices and Choose are members of the window and the filter should know nothing about key sets.

The stepping rule goes into a small free function, NeighbourCode, which takes the choices, the current code and a direction of 1 or -1. Take a PAYCODE list of 0001, 0002 and 0003 with 0002 in the field. Today pressing Down leaves 0002 where it is. With the new handling Down gives 0003, a second Down stays at 0003, and Up from there returns to 0002. I prefer stopping at the ends to wrapping around, since a clerk holding the key down should come to rest on the last code and not run past it unnoticed.

An empty field, as in add mode, needs a starting point. When the current code is not in the list, the search position starts just before the first entry for Down and just after the last entry for Up. With the same three codes and an empty field, Down therefore gives 0001 and Up gives 0003. A stored code that has since been removed from its code table behaves the same way. If the list has no entries, the function returns the current code and nothing changes.

I also want to guard against the same code appearing twice in a row, which may be possible for the accounts behind ACTIN. The search for the current code always finds its first occurrence, so a plain step by one would land on the twin and look stuck there forever. NeighbourCode therefore walks on until it meets a code that differs from the current one. The window calls Choose only when the result differs from the trimmed text, so a key press at the end of the list does not touch the field.

The filter has to be modest about what it swallows. It consumes only Space, Up and Down without Shift, Ctrl or Alt, plus the left double-click, and every other event goes on to QObject::eventFilter. Enter, Tab and the function keys are thus left to the window base, which moves on from a field with Enter and presses the bar's buttons. Keypad arrows still work, because the keypad modifier is not among the ones that are checked.

Each step reads the choices afresh, and Choose probably reads them once more to find the description. For short code tables that cost is acceptable, and it keeps stepping consistent with the list the button opens. Since nothing on the screen would reveal the new keys, each of the four edits also gets a tooltip naming them. The filter is parented to its edit, so the two are destroyed together.

A test can construct the editor in add mode and send Down to field("PAYCODE"), expecting the first code that KeySetChoices returns and an enabled saveButton(). It should also pin down Up from an empty field, staying put at both ends, and that a key with Ctrl changes nothing. Opening the list with Space runs a modal dialog, so that case needs a timer to close it; checking that cancelling leaves the field's text alone would be enough there.

@@ -4,13 +4,16 @@
  * opens for inserting or editing, and while that panel is visible the F2 button saves instead of
  * adding. TFrmS8DSetE edits one KEYSET record through a map of column-keyed fields: Load fills the
  * fields and the tracker's base values, Track enables saving once anything differs, and Save,
- * Delete and Step each end by loading another record. TFrmS8DSetG lists KEYSET and checks each
- * operation's preconditions before it opens that editor modally.
+ * Delete and Step each end by loading another record. Its picker fields take Up, Down, Space and a
+ * double-click besides their buttons. TFrmS8DSetG lists KEYSET and checks each operation's
+ * preconditions before it opens that editor modally.
  */
 #include "authorization/ui/code_windows.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
 
 #include "core/big5_text.h"
 #include "core/statements.h"
@@ -248,6 +251,59 @@
     {"ACTIN", "入帳帳號"},
 };
 
+// The nearest different code after (delta 1) or before (delta -1) `current` in a pick list. At the
+// end of the list `current` stays; a code that is not listed starts from the list's outer end, so
+// Down gives the first entry and Up the last.
+std::string NeighbourCode(const std::vector<authorization::CodeEntry>& choices,
+                          const std::string& current, int delta) {
+  const int count = static_cast<int>(choices.size());
+  int at = delta > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (choices[i].code == current) {
+      at = i;
+      break;
+    }
+  }
+  for (int i = at + delta; i >= 0 && i < count; i += delta) {
+    if (choices[i].code != current) return choices[i].code;
+  }
+  return current;
+}
+
+// Works a read-only picker field without its button: Space or a left double-click opens the list,
+// Up and Down step through its codes. Every other event passes.
+class PickerFilter : public QObject {
+ public:
+  PickerFilter(std::function<void()> open, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), open_(std::move(open)), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      open_();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && key->key() == Qt::Key_Space) {
+        open_();
+        return true;
+      }
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step_(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> open_;
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // pkind 0 puts the dialog in add mode, and add_mode_ never changes afterwards; later Loads only
@@ -269,7 +325,8 @@
   form->addRow(QStringLiteral("組別代碼："), fields_["SETID"]);
   form->addRow(QStringLiteral("組別名稱："), fields_["SETNAME"]);
   // Each picker column gets a read-only edit, a button that opens its list, and a label for the
-  // chosen code's description. The column name is copied into the lambda as a std::string.
+  // chosen code's description. The edit's PickerFilter opens the same list or steps to a
+  // neighbouring code. The column name is copied into the lambdas as a std::string.
   for (const PickSource& source : kPickSources) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
@@ -284,6 +341,15 @@
     labels_[source.column] = label;
     const std::string column = source.column;
     connect(button, &QPushButton::clicked, this, [this, column] { OpenList(column); });
+    edit->setToolTip(QStringLiteral("↑↓：上下一筆代號　空白鍵：開啟選單"));
+    edit->installEventFilter(new PickerFilter(
+        [this, column] { OpenList(column); },
+        [this, column, edit](int delta) {
+          const std::string current = Trim(S(edit->text()));
+          const std::string code = NeighbourCode(Choices(column), current, delta);
+          if (code != current) Choose(column, Q(code));
+        },
+        edit));
   }
   content()->addLayout(form);
   save_ = AddButton("BtnSave", Qt::Key_F2);
